The target lines of the speckle filter evaluation compare means over the chosen eyes only. One eye with a very large figure can carry a target that most eyes miss, and nothing beside the verdict shows it. Each met or MISSED line should also say on how many of the eyes the target holds by that eye's own figures, and which eye has the smallest margin and how large that margin is. The verdicts, the returned result and the aim lines must stay as they are. A short line under the Targets heading should explain the addition.

The target section reduces everything to means. ours is filtered[3].mean(), best collects the highest mean of the published rows figure by figure, and two and five are means as well. report then receives two numbers and a bool and prints met or MISSED. By that point the information about individual eyes has gone, although every Row still holds it in its eyes vector.

That matters because the evaluation covers only a handful of eyes. With so few, a single eye can decide a mean, and a line that says met does not tell whether the filter helps everywhere or helps a lot in one place. Someone tuning the filter needs to know which of the two it is, and which eye to look at first.

Take the CNR comparison of two filtered frames against five unfiltered ones on eyes 1, 2 and 3. Suppose the filtered merge gives 3.0, 3.2 and 6.4, and the plain merge gives 3.4, 3.5 and 3.6. The means are 4.2 and 3.5, so the present line shows 4.200 > 3.500 and met. The new line shows the same, followed by "1 of 3 eyes, least margin -0.400 (eye 1)". The verdict is unchanged, but the reader now sees that eye 3 alone carries it.

I keep the decision on the means. The return value of evaluateSpeckleFilter helps choose the evaluation program's exit code, so making a target depend on every eye would turn runs that pass today into failures. The per-eye count is therefore handed to report purely for printing, and all is still folded from met alone.

One alternative is to print a standard deviation over the eyes beside each mean. That would describe the scatter of one row, but the targets compare two rows on the same eyes, and a hard eye is probably hard for both. The paired difference on each eye removes that common part, which is why I count and rank margins instead of spreads of single rows. Another alternative is to leave it to the per-eye rows of the tables, but then the reader has to subtract the figures by hand for every target.

For the published targets I have to decide what the limit on one eye is. The target says "above every published row", so on an eye it means above every published row's figure on that same eye. bestByEye therefore holds one Figures per eye, raised by each published row in turn, while best is raised by the rows' means as before. Both use raiseTo, so the choice of the four compared figures stands in one place and the two limits cannot drift apart.

This per-eye limit is stricter than the limit on the means, and that deserves a comment. Suppose one published row has PSNR 28 and 30 on eyes 1 and 2, another has 30 and 28, and ours has 29.5 on both. Each published mean is 29, so the present line says 29.500 > 29.000 met. The new line keeps that and adds "0 of 2 eyes, least margin -0.500 (eye 1)", because on each eye some published row reaches 30. That is correct for the wording of the target, and the line under the heading states that the verdict goes by the means.

EP is the odd one out, since its limit is a fixed 0.50 and its relation is >= where the others use >. I give it a vector of limits with the same value for every eye and pass a flag to spreadOf that allows equality. An eye at exactly 0.50 then counts as holding, in agreement with how the mean is judged. The 0.50 now lives in one variable, which the printed limit, the comparison and the per-eye limits all share.

NaN needs care. An eye without drawn regions gives NaN for MSR, CNR and EP, as the declarations of those figures say, and a mean that includes it is then probably NaN too, which makes the target MISSED. If spreadOf simply compared margins, a NaN would never be smaller than anything, and the line would name an innocent eye as the weakest. So a NaN margin takes the place of any number, and the first one stays, because nothing compares below NaN. The line then points to the eye that spoils the mean, and that eye does not count as holding.

On the published side, std::max(best, value) returns its first argument when the second is NaN, so a published NaN leaves the limit alone. The present loop already behaves that way for the means, and raiseTo keeps the same argument order to preserve it. The one difference is that a published row whose mean is NaN drops out of best, while its valid eyes still raise bestByEye. I find that reasonable, since those eyes have real figures to compare against.

When no Results folder is found, published is empty and best stays at its initial value. The elements of bestByEye are constructed the same way, so the eyes are measured against the same limit as the mean. The existing message about the missing folder is still printed before the target lines, so the reader knows not to take those counts as a comparison with anything.

An empty eye list should not print "0 of 0 eyes" with a meaningless eye number, so report leaves the addition out when the spread covers no eye. spreadOf indexes eyes, ours and limits by the same position. That holds for bestByEye and the EP limits, which are sized from e.eyes. For the rows it relies on each being filled once per eye in list order, which probably has to be confirmed in the loop that loads the eyes.

In the output, the verdict column becomes six characters wide so that the additions line up after both met and MISSED. The text before it keeps its format. The margin is printed with a sign and three decimals, like the figures beside it, so a shortfall stands out. If two eyes share the least margin, the first in the list is named. I leave the aim lines alone, because they state wishes beyond the targets and never affect the result.

A test should pin down that the return value and the met or MISSED words are the same as before for a given set of figures. The helpers sit in the anonymous namespace, so the additions can only be checked through the printed text. Three cases are worth having: a target met by the mean but missed on most eyes, an EP of exactly 0.50 on one eye, and an eye without regions among eyes that have them, which must be the one named with its NaN margin.

@@ -3,7 +3,8 @@
  * filter, and scores each picture with figuresOf. Outputs of published denoisers, found in a
  * Results folder beside the regions, are scored by the same code. Each Row gathers one Figures per
  * eye in the order of the eye list, and its mean feeds two tables and the targets. Report lines
- * decide the returned verdict; aim lines are only printed.
+ * decide the returned verdict, by the means alone; the count of eyes and the least margin they add
+ * are only printed, as the aim lines are.
  */
 #include "denoise_evaluation.h"
 
@@ -45,6 +46,15 @@
   f.enl = r.enl;
   f.ep = edgePreservation(result, toDouble(eye.frames[0]), eye.regions);
   return f;
+}
+
+// Raises the four figures the published rows are compared by to those of f where f's are higher. A
+// NaN in f raises nothing, because std::max then keeps its first argument.
+void raiseTo(Figures& best, const Figures& f) {
+  best.psnr = std::max(best.psnr, f.psnr);
+  best.ssim = std::max(best.ssim, f.ssim);
+  best.msr = std::max(best.msr, f.msr);
+  best.cnr = std::max(best.cnr, f.cnr);
 }
 
 // A row of the table: its label and each eye's figures.
@@ -128,9 +138,45 @@
     {"benchmark_vbm4d_dt1", "published V-BM4D"},
 };
 
-// Prints one target line and folds met into all, so a single miss keeps all false.
-void report(const char* target, double measured, const char* relation, double limit, bool met, bool& all) {
-  std::printf("  %-58s %9.3f %s %9.3f  %s\n", target, measured, relation, limit, met ? "met" : "MISSED");
+// How a target judged on the means holds eye by eye.
+struct Spread {
+  int eyes = 0;         // the eyes looked at
+  int holding = 0;      // those whose own figure meets the target
+  int weakestEye = 0;   // the number of the eye with the least margin
+  double margin = 0.0;  // that eye's figure less its limit
+};
+
+// Compares one figure of ours with its limit on every eye; ours and limits follow the order of
+// eyes. orEqual lets a figure equal to its limit meet the target.
+Spread spreadOf(const std::vector<int>& eyes, const std::vector<Figures>& ours, const std::vector<Figures>& limits,
+                double Figures::*figure, bool orEqual) {
+  Spread s;
+  s.eyes = static_cast<int>(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double measured = ours[i].*figure;
+    const double limit = limits[i].*figure;
+    if (orEqual ? measured >= limit : measured > limit) ++s.holding;
+    const double margin = measured - limit;
+    // A NaN margin (an eye without regions) counts as the least, so that the line names the eye
+    // that makes the mean NaN; of equal margins the first eye is named.
+    if (i == 0 || margin < s.margin || (std::isnan(margin) && !std::isnan(s.margin))) {
+      s.margin = margin;
+      s.weakestEye = eyes[i];
+    }
+  }
+  return s;
+}
+
+// Prints one target line and folds met into all, so a single miss keeps all false. The spread over
+// the eyes is only printed.
+void report(const char* target, double measured, const char* relation, double limit, bool met, const Spread& spread,
+            bool& all) {
+  std::printf("  %-58s %9.3f %s %9.3f  %-6s", target, measured, relation, limit, met ? "met" : "MISSED");
+  if (spread.eyes > 0) {
+    std::printf("  %d of %d eyes, least margin %+.3f (eye %d)", spread.holding, spread.eyes, spread.margin,
+                spread.weakestEye);
+  }
+  std::printf("\n");
   all = all && met;
 }
 
@@ -218,34 +264,53 @@
   }
 
   std::printf("\nTargets (filter at %.2f, five frames unless said):\n", strength);
+  std::printf("  (met or MISSED goes by the means; after it, on how many eyes the eye's own figures meet the target)\n");
   bool all = true;
   const Figures ours = filtered[3].mean();
   Figures best;
+  std::vector<Figures> bestByEye(e.eyes.size());
   // Each figure's best is taken on its own, so the four maxima may come from different published
-  // rows. EP and ENL are not compared.
+  // rows, and on each eye from different rows again: a target met by the means can fail on every
+  // eye. EP and ENL are not compared.
   for (const Row& p : published) {
-    const Figures m = p.mean();
-    best.psnr = std::max(best.psnr, m.psnr);
-    best.ssim = std::max(best.ssim, m.ssim);
-    best.msr = std::max(best.msr, m.msr);
-    best.cnr = std::max(best.cnr, m.cnr);
-  }
+    raiseTo(best, p.mean());
+    for (std::size_t i = 0; i < p.eyes.size(); ++i) raiseTo(bestByEye[i], p.eyes[i]);
+  }
+  const auto overPublished = [&](double Figures::*figure) {
+    return spreadOf(e.eyes, filtered[3].eyes, bestByEye, figure, false);
+  };
+  // EP has a fixed limit, the same on every eye.
+  Figures fixed;
+  fixed.ep = 0.50;
+  const std::vector<Figures> fixedByEye(e.eyes.size(), fixed);
   if (published.empty()) std::printf("  (no Results folder found: the published rows are left out)\n");
-  report("PSNR above every published row (dB)", ours.psnr, ">", best.psnr, ours.psnr > best.psnr, all);
-  report("SSIM above every published row", ours.ssim, ">", best.ssim, ours.ssim > best.ssim, all);
-  report("MSR above every published row", ours.msr, ">", best.msr, ours.msr > best.msr, all);
-  report("CNR above every published row", ours.cnr, ">", best.cnr, ours.cnr > best.cnr, all);
-  report("EP", ours.ep, ">=", 0.50, ours.ep >= 0.50, all);
+  report("PSNR above every published row (dB)", ours.psnr, ">", best.psnr, ours.psnr > best.psnr,
+         overPublished(&Figures::psnr), all);
+  report("SSIM above every published row", ours.ssim, ">", best.ssim, ours.ssim > best.ssim,
+         overPublished(&Figures::ssim), all);
+  report("MSR above every published row", ours.msr, ">", best.msr, ours.msr > best.msr,
+         overPublished(&Figures::msr), all);
+  report("CNR above every published row", ours.cnr, ">", best.cnr, ours.cnr > best.cnr,
+         overPublished(&Figures::cnr), all);
+  report("EP", ours.ep, ">=", fixed.ep, ours.ep >= fixed.ep,
+         spreadOf(e.eyes, filtered[3].eyes, fixedByEye, &Figures::ep, true), all);
   // The aims add a margin to the best published figure but never change all.
   aim("aim: PSNR 0.4 dB above the best published row", ours.psnr, best.psnr + 0.4);
   aim("aim: SSIM 0.02 above the best published row", ours.ssim, best.ssim + 0.02);
   // The filtered merge of two frames against the plain merge of five.
   const Figures two = filtered[1].mean();
   const Figures five = plain[3].mean();
-  report("two frames filtered beat five unfiltered: PSNR", two.psnr, ">", five.psnr, two.psnr > five.psnr, all);
-  report("two frames filtered beat five unfiltered: SSIM", two.ssim, ">", five.ssim, two.ssim > five.ssim, all);
-  report("two frames filtered beat five unfiltered: MSR", two.msr, ">", five.msr, two.msr > five.msr, all);
-  report("two frames filtered beat five unfiltered: CNR", two.cnr, ">", five.cnr, two.cnr > five.cnr, all);
+  const auto overFive = [&](double Figures::*figure) {
+    return spreadOf(e.eyes, filtered[1].eyes, plain[3].eyes, figure, false);
+  };
+  report("two frames filtered beat five unfiltered: PSNR", two.psnr, ">", five.psnr, two.psnr > five.psnr,
+         overFive(&Figures::psnr), all);
+  report("two frames filtered beat five unfiltered: SSIM", two.ssim, ">", five.ssim, two.ssim > five.ssim,
+         overFive(&Figures::ssim), all);
+  report("two frames filtered beat five unfiltered: MSR", two.msr, ">", five.msr, two.msr > five.msr,
+         overFive(&Figures::msr), all);
+  report("two frames filtered beat five unfiltered: CNR", two.cnr, ">", five.cnr, two.cnr > five.cnr,
+         overFive(&Figures::cnr), all);
   std::printf("%s\n", all ? "Every target met." : "Some targets missed.");
   return all;
 }
